In the canvas code, drawing and pointer lookup are harder to follow than the simple rules they implement. `Canvas::Submit` packs its values into a one-off struct just to keep its visitor from allocating. `Canvas::ControlAt` builds, reverses and sorts a list of canvases to find one control. The release check in `DispatchPointer` tests for null more than it needs to. Please simplify these so the rules can be read directly. Drawing must still not allocate for its visitor, and drawing order, the control found under a point, and button clicks must stay as they are.

The starting point is `Walk`, which takes its visitor as a `const GraphicVisitor&`, an alias for a `std::function`. Each lambda handed to it is therefore wrapped first, and a wrapper whose captures do not fit its internal storage goes to the heap. `Submit` runs when a canvas is drawn, so whoever wrote it wanted to avoid that allocation.

The result is the local struct `Drawing` in `Submit`. It holds the list, the scale and the order, and exists only so that the lambda captures one reference instead of several. The comment above the call says exactly this. It works, but the reader has to understand a storage detail of `std::function` before seeing that the function just submits each graphic with its frame, its map to the screen, its order and its mask.

The cause is the parameter type of `Walk`, not anything in `Submit`. If `Walk` is a template on the callable, the lambda reaches the recursion by reference and is never wrapped. `Submit` can then capture whatever it needs, the struct goes away, and the visitor cannot allocate whatever the size of its captures. `Walk` passes the same `f` down to the children, so the template argument is the same at every level and the recursion does not generate further instantiations.

`ForEachGraphic` has to keep its signature, because it is a public member declared with a `std::function` parameter and other code may call it. I keep the alias for it and let it forward to the shared walk. The check that the canvas object is active in the hierarchy currently sits in `ForEachGraphic`. `Submit` and the hit test will no longer go through that function, so the check moves into a small file-local helper, `WalkCanvas`, which all three use. Making `ForEachGraphic` itself a template would mean moving the walk into the header, which is a much larger step for no extra benefit here.

The second piece is `ControlAt`. Today `CanvasesTopFirst` copies the enabled canvases into a vector, reverses it, and stable-sorts it by descending `sortingOrder`. `ControlAt` then returns the top control of the first canvas that has one under the point. The reversal matters only for ties: among canvases of equal order, the one found last comes first. That rule is important and it is only implied by the combination of a reverse and a stable sort.

The same answer comes from one pass in the order `FindObjectsOfType` yields. I keep the best control so far and the `sortingOrder` of its canvas, skip a canvas that is disabled or strictly below that order, and let any other canvas with a hit replace it. Because only a strictly lower order is skipped, an equal order found later wins, which is what the reversal produced. The rule then fits in one comment line above the function.

Take three enabled canvases found in the order A, B, C, with `sortingOrder` 0, 5 and 5, and a point that hits controls on A and B but not on C. The present code visits C, finds nothing, visits B and returns its control. The new pass takes A's control first, replaces it with B's because 5 is not below 0, and then looks at C because 5 is not below 5. C has no hit, so B's control is returned again. If C did have a control under the point, both versions would return C's.

A canvas with a negative order needs care, since the remembered order starts at 0. With a single canvas of order -3, comparing against that initial 0 alone would skip it and lose its control. The comparison therefore applies only once a control has been found, and the -3 canvas is examined as it is now. The sorted version has no such trap, so this is the one condition in the new loop that I would not shorten.

There is a cost. The sorted version stops at the first canvas with a hit, while the single pass may walk a low canvas before a higher one replaces its result; in the example it walks three canvases instead of two. In exchange the second vector and the sort are gone. The lookup serves pointer events: the touch indicator spawner, for instance, asks only in a frame where the pointer goes down. I think clarity wins there, and the walks themselves only read, so an extra one changes no result.

Splitting the per-canvas part into `TopControl` keeps the two questions apart: which graphic is topmost on one canvas, and which canvas wins. The per-canvas rule stays the same. The screen point is divided by the canvas's `ScaleFactor()`, and the last visited graphic that is a `raycastTarget` and whose frame contains the point is kept.

The last piece is the release branch of `DispatchPointer`. It turns `_pressed` into a pointer that is null unless the target is alive, clears `_pressed`, then checks that `button` is not null and equals that pointer. If the reference is alive its target is not null, so comparing the reference with `button` already rules out a null `button`. For a press on a button and a release over empty space, `button` is null; the old test fails on `button`, and the new one fails on the comparison. If the pressed button has died meanwhile, the old pointer is null and the new test stops at the liveness check, so neither version clicks. I still work out the answer before clearing `_pressed`, and clear it before calling `Click()`, so anything the click triggers finds the same state.

In `Submit`, the struct copied `sortingOrder` once, while the lambda will read the member for each graphic. That differs only if a graphic changed its canvas's order while being submitted, which is probably never the case and would be strange for a draw call. The scale is still computed once before the walk, so the product with `frame.toCanvas` gets the same operands.

For tests, I would pin the choice between canvases: a higher order beats a lower one whichever is found first, equal orders go to the one found last, a lone canvas with a negative order is still hit, and a disabled canvas is passed over. On the button side, a release over the pressed button clicks once, and a release over nothing or over another button does not click. The existing checks on `IsPointOverControl` should hold unchanged, because what it asks of `ControlAt` has the same answer as before.

@@ -17,8 +17,10 @@
 namespace {
 using GraphicVisitor = std::function<void(UIGraphic*, const ControlFrame&, const UIMask*)>;
 
-void Walk(const SceneObject* obj, const ControlFrame& parent, const UIMask* mask,
-          const GraphicVisitor& f) {
+// Takes the visitor as the callable it is, not wrapped in a std::function, so that a lambda
+// may capture what it likes and the walk still allocates nothing for it.
+template <class F>
+void Walk(const SceneObject* obj, const ControlFrame& parent, const UIMask* mask, const F& f) {
     if (!obj->ActiveSelf()) return;
     ControlFrame frame = ChildFrame(obj, parent);
     if (const UIMask* own = obj->GetComponent<UIMask>(); own && own->Enabled()) mask = own;
@@ -28,15 +30,21 @@
     for (const SceneObject* child : obj->Children()) Walk(child, frame, mask, f);
 }
 
-// Canvases from the top one down.
-std::vector<Canvas*> CanvasesTopFirst() {
-    std::vector<Canvas*> all;
-    for (Canvas* c : Engine::Get().FindObjectsOfType<Canvas>())
-        if (c->Enabled()) all.push_back(c);
-    std::reverse(all.begin(), all.end());
-    std::stable_sort(all.begin(), all.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
-    return all;
+// Visits the active graphics of one canvas in drawing order.
+template <class F>
+void WalkCanvas(const Canvas& canvas, const F& f) {
+    const SceneObject* root = canvas.Object();
+    if (root->ActiveInHierarchy()) Walk(root, canvas.RootFrame(), nullptr, f);
+}
+
+// The raycast target of one canvas drawn last under a screen point, or null.
+UIGraphic* TopControl(const Canvas& canvas, Vec2 screen) {
+    UIGraphic* top = nullptr;
+    Vec2 p = screen / canvas.ScaleFactor();
+    WalkCanvas(canvas, [&](UIGraphic* g, const ControlFrame& frame, const UIMask*) {
+        if (g->raycastTarget && frame.Contains(p)) top = g;
+    });
+    return top;
 }
 }  // namespace
 
@@ -66,7 +74,7 @@
 }
 
 void Canvas::ForEachGraphic(const GraphicVisitor& f) const {
-    if (Object()->ActiveInHierarchy()) Walk(Object(), RootFrame(), nullptr, f);
+    WalkCanvas(*this, f);
 }
 
 void Canvas::VisitHeldReferences(const std::function<void(const RefBase&)>& visit) const {
@@ -75,29 +83,25 @@
 
 void Canvas::Submit(DrawList& list) {
     float s = ScaleFactor();
-    struct Drawing {
-        DrawList& list;
-        Affine2 scale;
-        int order;
-    } drawing{list, Affine2::Scale({s, s}), sortingOrder};
-    // One capture, so that the visitor fits in the function's own room: drawing a canvas
-    // allocates nothing.
-    ForEachGraphic([&drawing](UIGraphic* g, const ControlFrame& frame, const UIMask* mask) {
-        g->SubmitControl(drawing.list,
-                         ControlDraw{frame, drawing.scale * frame.toCanvas, drawing.order, mask});
+    Affine2 scale = Affine2::Scale({s, s});
+    // Not through ForEachGraphic, whose std::function could allocate for these captures.
+    WalkCanvas(*this, [&](UIGraphic* g, const ControlFrame& frame, const UIMask* mask) {
+        g->SubmitControl(list, ControlDraw{frame, scale * frame.toCanvas, sortingOrder, mask});
     });
 }
 
+// Of the canvases with a control there, the highest order wins; among equals, the last found.
 UIGraphic* Canvas::ControlAt(Vec2 screen) {
-    for (Canvas* c : CanvasesTopFirst()) {
-        UIGraphic* top = nullptr;
-        Vec2 p = screen / c->ScaleFactor();
-        c->ForEachGraphic([&](UIGraphic* g, const ControlFrame& frame, const UIMask*) {
-            if (g->raycastTarget && frame.Contains(p)) top = g;
-        });
-        if (top) return top;
+    UIGraphic* top = nullptr;
+    int topOrder = 0;  // means something only once `top` is set
+    for (const Canvas* c : Engine::Get().FindObjectsOfType<Canvas>()) {
+        if (!c->Enabled() || (top && c->sortingOrder < topOrder)) continue;
+        if (UIGraphic* control = TopControl(*c, screen)) {
+            top = control;
+            topOrder = c->sortingOrder;
+        }
     }
-    return nullptr;
+    return top;
 }
 
 bool Canvas::IsPointOverControl(Vec2 screen) {
@@ -126,8 +130,9 @@
         if (button) button->Press();
     }
     if (in.PointerUp()) {
-        UIButton* pressed = _pressed ? _pressed.Get() : nullptr;
+        // A live reference is never null, so a match means that `button` is set.
+        bool clicked = _pressed && _pressed == button;
         _pressed = nullptr;
-        if (button && button == pressed) button->Click();
+        if (clicked) button->Click();
     }
 }
